A signal type that supports only the per-channel 16-bit append silently loses data sent to it in the other two forms. The base versions of the interleaved append and the double append drop the samples, yet still tell the listeners that the signal changed. Such a type should receive those samples through the append it already implements. Interleaved data counts when the sample width is 16 bits, and an incomplete last frame is ignored. Doubles are truncated toward zero, out-of-range values take the nearest 16-bit limit, and NaN becomes 0. Appends that carry nothing usable should still just notify.

The base class offers three ways to append: interleaved bytes, one `qint16` array per channel, and one `double` array per channel. All three base bodies do the same thing today: they leave their parameters unnamed and call `notifyListeners()`. That is harmless for a signal that takes no appended data, but it is misleading for a type that overrides only `appendChannels()`. Through the other two entry points the samples vanish, while the listeners are told that something arrived.

This matters because callers do not all use the same form. The FIR stream filter hands its output to `appendChannels()`, while the IIR stream filter hands its output to `appendChannelsF64()` one sample at a time. An output signal that implements only the 16-bit form would therefore receive FIR results and lose IIR results, with no error in either case. The three forms describe the same samples, so a type should not have to write the conversions again to be usable with both filters.

The natural meeting point is `appendChannels()`. The class holds signed 16-bit samples, and this form already delivers them separated by channel, so the other two can be converted into it without knowing how a derived type stores anything. Converting towards the interleaved form instead would force every receiver to take the channels apart again. Going through `double` would add a second conversion for data that is already 16 bits wide. I therefore make the base versions of the other two convert their input and call the virtual `appendChannels()`, whose own base body stays a plain notification.

Notification needs care, because listeners should hear about each append once. When samples are forwarded, the converting function returns right after `appendChannels()` and does not notify as well. For a type that overrides none of the three, the call ends in the base `appendChannels()`, which notifies once, exactly as now. For a type that overrides it, that override becomes responsible for calling `notifyListeners()`, since the base can no longer tell whether this has been done. I state that above the function, as it is the one new obligation for a derived class.

Take two channels at a sample width of 16 and an interleaved buffer holding 1, 2, 3, 4, which is 8 bytes. Under the present lines nobody receives these values and the listeners are told once. Under the new lines a frame is 4 bytes, so there are 2 frames, and `appendChannels()` receives 1, 3 for channel 0 and 2, 4 for channel 1, with a count of 2. If the byte count were 10, the integer division would still give 2 frames, and the trailing 2 bytes would be ignored because they do not form a complete frame.

The interleaved pointer is a `const void *`, so nothing guarantees that it is aligned for `qint16`. I copy each sample with `std::memcpy` rather than casting the pointer, which is safe for any address and keeps the host's byte order. The layout of the bytes is only certain when `m_sampleWidth` is 16. For any other width I would have to guess at packing and scaling, so those signals keep today's behaviour, which is a notification and nothing more.

For doubles, the header promises truncation to 16 bits, so 1.9 becomes 1 and -1.9 becomes -1. A bare cast does that for values in range, but converting 40000.0 to `qint16` is undefined behaviour in C++, and so is converting NaN. A filter that overshoots can plausibly produce such a value. I limit the value to the range of `qint16` before casting, so 40000.0 gives 32767 and -40000.0 gives -32768. NaN is tested first and gives 0, because ordered comparisons with NaN are always false and the limits would not deal with it in a way that is obvious to a reader.

Calls without usable content must keep working, since the current bodies accept anything and a caller may append nothing merely to trigger a notification. A null pointer, a zero or negative count, or fewer bytes than one whole frame therefore goes straight to `notifyListeners()`. In the interleaved case a negative byte count divides to zero or a negative number of frames, so the single test for more than zero frames covers it. In the double case the test on `n` does the same job.

Both conversions need the same temporary storage: one contiguous block of samples and a table of pointers into it, one per channel. I put that in a small helper class in an unnamed namespace, next to the function that truncates a double. This keeps the two append functions short, and it needs no new declaration in the class itself. The buffers live only until `appendChannels()` returns, so an override has to copy the samples it wants to keep. That also belongs in the comment, because a receiver that stored the pointers would be left with dangling ones.

The cost is at least two allocations per converted append, which is most noticeable when doubles arrive one sample at a time. I considered converting in fixed chunks on the stack, but then one long append would reach the receiver as several calls and notify several times, which changes what listeners observe. A type that receives a heavy stream of doubles can still override `appendChannelsF64()` and avoid the copy. The live signal probably does so already, though that still has to be checked.

One more thing to check is whether any existing type overrides `appendChannels()` by calling one of the other two base forms. That would now recurse instead of ending in a notification. It would be an odd construction, because the base forms have stored nothing so far, so I consider it unlikely.

A test should use a small signal that overrides only `appendChannels()`, records what it gets and notifies. It should pin down the two-channel example above, the 10-byte variant, and doubles of 1.9, -1.9, 40000.0 and NaN giving 1, -1, 32767 and 0. It should also confirm one notification per call, including calls with a null pointer, and that a sample width other than 16 forwards nothing from interleaved data.

@@ -5,13 +5,57 @@
  * records it at the end of the cache list and counts a reference; releasePage() drops that
  * reference but leaves the block cached. Unreferenced pages are freed through freeBlock() by
  * eviction, dropPage() or clearPageCache(). pagedSample() and pagedReadRange() pair each fetch
- * with a release and read zero outside the blocks.
+ * with a release and read zero outside the blocks. The base forms of the interleaved and the
+ * double append convert their samples and pass them to appendChannels(), so that a derived class
+ * can take all three forms by overriding that one.
  */
 #include "tsignal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <stdexcept>
+
+namespace {
+
+// Temporary samples in the form appendChannels() takes: one array of the same length per channel,
+// stored back to back.
+class ChannelBuffers
+{
+public:
+    ChannelBuffers(int channelCount, int length)
+        : m_length(length)
+        , m_samples(size_t(channelCount) * size_t(length))
+    {
+        for (int c = 0; c < channelCount; ++c)
+            m_pointers.push_back(channel(c));
+    }
+
+    ChannelBuffers(const ChannelBuffers &) = delete;
+    ChannelBuffers &operator=(const ChannelBuffers &) = delete;
+
+    qint16 *channel(int index) { return m_samples.data() + size_t(index) * size_t(m_length); }
+    const qint16 *const *pointers() const { return m_pointers.data(); }
+
+private:
+    int m_length;
+    std::vector<qint16> m_samples;
+    std::vector<const qint16 *> m_pointers;
+};
+
+// Truncates toward zero. Values outside 16 bits take the nearest limit and NaN gives 0, because
+// a plain cast of either is undefined.
+qint16 truncatedSample(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    const double lowest = std::numeric_limits<qint16>::min();
+    const double highest = std::numeric_limits<qint16>::max();
+    return qint16(std::min(std::max(value, lowest), highest));
+}
+
+} // namespace
 
 TSignal::TSignal(int channelCount)
     : m_channelCount(channelCount)
@@ -35,19 +79,47 @@
             delete[] p.data;
 }
 
-// The base append methods store nothing and only notify the listeners.
-void TSignal::appendInterleaved(const void *, int)
-{
+// The base append methods store nothing themselves. This one separates the channels and passes
+// whole frames on to appendChannels(); an incomplete last frame is ignored.
+void TSignal::appendInterleaved(const void *data, int byteCount)
+{
+    const int frames = byteCount / (m_channelCount * int(sizeof(qint16)));
+    // The byte layout is only known for 16-bit samples; other widths just notify.
+    if (data && frames > 0 && m_sampleWidth == 16) {
+        ChannelBuffers buffers(m_channelCount, frames);
+        const char *source = static_cast<const char *>(data);
+        for (int i = 0; i < frames; ++i) {
+            for (int c = 0; c < m_channelCount; ++c) {
+                // The data may be unaligned, so it is copied rather than read through a cast.
+                std::memcpy(buffers.channel(c) + i, source, sizeof(qint16));
+                source += sizeof(qint16);
+            }
+        }
+        // appendChannels() notifies the listeners.
+        appendChannels(buffers.pointers(), frames);
+        return;
+    }
     notifyListeners();
 }
 
+// Receives the samples of the other two forms as well. An override has to call notifyListeners()
+// itself and to copy what it keeps, since the arrays may be gone once it returns.
 void TSignal::appendChannels(const qint16 *const *, int)
 {
     notifyListeners();
 }
 
-void TSignal::appendChannelsF64(const double *const *, int)
-{
+// Truncates the samples to 16 bits and passes them on to appendChannels().
+void TSignal::appendChannelsF64(const double *const *channels, int n)
+{
+    if (channels && n > 0) {
+        ChannelBuffers buffers(m_channelCount, n);
+        for (int c = 0; c < m_channelCount; ++c)
+            std::transform(channels[c], channels[c] + n, buffers.channel(c), truncatedSample);
+        // appendChannels() notifies the listeners.
+        appendChannels(buffers.pointers(), n);
+        return;
+    }
     notifyListeners();
 }
 
